In the distribution window's text boxes, Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z just beep, although Ctrl+A works. Users who keep their values in a spreadsheet have to retype them, which invites mistakes. Copy, cut, undo and redo should work from the keyboard. The paste shortcuts, Shift+Insert included, should accept numbers under the box's typing rules. A copied row or column of numbers should fill the focused parameter box and the visible ones after it. If the clipboard content does not suit the boxes or does not fit, the window should beep and change nothing.

The cause is in the KeyPress part of eventFilter. Only QKeySequence::SelectAll is let through by name. Any other key that is not handled in the switch is judged by the first character of key->text(). For Ctrl+V that text is the control character 0x16, and for Ctrl+C it is 0x03. Neither is a digit, and neither is in ExtraKeys, so the filter beeps and returns true, and the QLineEdit never receives the key.

There is a second oddity on the same path. A key without text is passed on by the text.isEmpty() test, and Insert normally has no text. On platforms where Shift+Insert means paste, QLineEdit therefore pastes whatever the clipboard holds, letters included. So one paste shortcut is refused outright and the other escapes the character rule. I want both to behave the same way, which means recognising paste with matches(QKeySequence::Paste) before the text is looked at.

Copy, cut, undo and redo need no rule of their own. Copy changes nothing, cut only takes characters out, and undo and redo only move between contents the box has already had. I put them in one small function, IsEditShortcut, together with SelectAll, and the filter returns false for them so that QLineEdit carries them out. The remark about typing over selected text moves there with SelectAll.

Paste cannot simply be passed on in the same way, because "abc" would then land in a numeric box. A QValidator on each box is the obvious alternative, but it would also judge typing and could refuse partial texts that the filter deliberately lets through today, such as "1.2.3". I prefer to leave typing as it is and give paste its own check in the filter, built on the same character test. That test becomes Accepts, so typed and pasted characters cannot drift apart.

For pasted text I go a little further than for single keys. A key press shows one character, but a paste shows the whole value, so IsPlainNumber can ask for at least one digit, at most one point, and a minus sign only at the start. Pasting the date "12.05.2024" is therefore refused instead of leaving a text that may be read as 12.05. A decimal comma, as in "1,5", is refused as well, because the comma is not in ExtraKeys for any box. An exponent is refused for the same reason, which matches what typing allows.

The boxes describe one distribution, and its parameters are likely to sit side by side in a sheet. Spreadsheets put tabs between copied cells and line ends between rows, so PasteNumbers turns line ends into tabs and splits at tabs. Spaces do not separate values: "12 500" stays one value and is refused, which is better than quietly putting 12 in one box and 500 in the next. The outer trimmed() removes the line end that a spreadsheet usually appends, and trimming each value removes a carriage return left before a tab.

The boxes that may be filled are the focused one and, if it is one of txtParam, the later ones that are not hidden. Using isHidden means that a parameter the current kind does not take receives no value. For txtInstance and txtSeed no later box is collected, so two values pasted there are too many and are refused. More values than available boxes are refused in the same way, since dropping the surplus would hide a mistake about which kind is selected.

The first value behaves like an ordinary paste: it replaces the selection, or goes in at the cursor if nothing is selected. The later boxes have no meaningful cursor for the user, so their whole text is replaced. I use selectAll followed by insert there and not setText, because setText clears the undo history and Ctrl+Z in those boxes could no longer bring the old value back. Each box keeps its own history, so a pasted row is undone box by box.

Length needs care, because QLineEdit::insert cuts a text that exceeds maxLength, and a shortened number is a different number. The check therefore counts the text that remains in the first box plus the pasted value, and refuses the paste if the sum is over the limit. All checks run in a first loop before anything is written, so a bad third value leaves the first two boxes untouched.

Take a kind that shows txtOne, txtTwo and txtThree, with "3" selected in txtOne and "2.5", "4" and "7.25" on the clipboard, separated by tabs. Today Ctrl+V beeps and txtOne still holds "3". With the new lines the three boxes hold 2.5, 4 and 7.25, assuming none of these exceeds its box's maxLength. If the third value is "-7.25", the character test fails for txtThree, whose extra characters are only the point, so the window beeps and all three boxes keep their texts.

One limit stays on purpose. A paste into the middle of existing text is judged by the pasted value alone, so ".3" pasted after "1.2" still gives "1.2.3", just as typing does. Paste from the context menu is not a key press and does not reach this code either. The filter's comment about "1.2.3" has to say that it can be typed but not pasted as a whole, and the description at the top should mention pasting.

A test should send Ctrl+V and Shift+Insert with a single number, with letters, with a row that fits, with a row one value too long, and with a row whose last value is invalid, and compare the texts of all boxes each time. It should also paste a value longer than a box's maxLength and confirm that the text is unchanged. Ctrl+C, Ctrl+X and Ctrl+Z deserve one case each, as does a typed minus in txtOne and txtThree, because that test now goes through Accepts.

@@ -4,11 +4,13 @@
  * the target and the calling screen, Load fills the controls, and choosing a kind resets the
  * parameter fields. Ok validates and stores before Finish hides the frame and hands control back;
  * Cancel goes straight to Finish. Open must run before Ok, because it sets the record that Ok
- * writes to. An event filter limits what can be typed in the text boxes.
+ * writes to. An event filter limits what can be typed in the text boxes, or pasted into them from
+ * the keyboard; a pasted row of numbers fills several parameter boxes at once.
  */
 #include "sampling/gui/dist_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -36,13 +38,59 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 
-// The characters a box lets through besides digits and Backspace.
+// The characters a box lets through besides digits, whether typed or pasted with a shortcut.
 QString ExtraKeys(const QString& box) {
   // Keyed by object name, so renaming a box changes what it accepts. Only the first two parameters
   // can be typed with a minus sign; the seed and instances boxes take digits only.
   if (box == "txtOne" || box == "txtTwo") return ".-";
   if (box == "txtThree" || box == "txtFour") return ".";
   return {};
+}
+
+bool Accepts(const QString& box, QChar c) { return c.isDigit() || ExtraKeys(box).contains(c); }
+
+// The shortcuts a box carries out itself. Most of them come with a control character as their
+// text, which the character test would refuse.
+bool IsEditShortcut(const QKeyEvent& key) {
+  // Typing over the text that Select All marks replaces it, as in the screens' boxes.
+  for (const auto shortcut : {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut,
+                              QKeySequence::Undo, QKeySequence::Redo})
+    if (key.matches(shortcut)) return true;
+  return false;
+}
+
+// Stricter than the test of single keys, because a pasted value is known as a whole.
+bool IsPlainNumber(const QString& box, const QString& text) {
+  bool digit = false;
+  for (const QChar c : text) {
+    if (!Accepts(box, c)) return false;
+    digit = digit || c.isDigit();
+  }
+  return digit && text.count('.') <= 1 && text.lastIndexOf('-') <= 0;
+}
+
+// Pastes the clipboard's numbers, one per box: the first at the cursor or over the selection of
+// the first box, the others in place of what their boxes hold. False, with nothing changed, when
+// there are more values than boxes or one of them does not suit its box.
+bool PasteNumbers(const QList<QLineEdit*>& boxes) {
+  // Spreadsheets put a tab between cells and a line end after each row.
+  QString text = QApplication::clipboard()->text().trimmed();
+  QStringList values = text.replace('\n', '\t').split('\t');
+  if (values.size() > boxes.size()) return false;
+  for (qsizetype i = 0; i < values.size(); ++i) {
+    const QLineEdit& box = *boxes[i];
+    values[i] = values[i].trimmed();
+    if (!IsPlainNumber(box.objectName(), values[i])) return false;
+    // insert() would cut a text that is too long, which leaves a different number.
+    const qsizetype kept = i == 0 ? box.text().size() - box.selectedText().size() : 0;
+    if (kept + values[i].size() > box.maxLength()) return false;
+  }
+  for (qsizetype i = 0; i < values.size(); ++i) {
+    // Unlike setText, this keeps the box's undo history.
+    if (i > 0) boxes[i]->selectAll();
+    boxes[i]->insert(values[i]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -289,8 +337,19 @@
   }
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
-  // Typing over the selected text replaces it, as in the screens' boxes.
-  if (key->matches(QKeySequence::SelectAll)) return false;
+  if (IsEditShortcut(*key)) return false;
+  if (auto* box = qobject_cast<QLineEdit*>(watched); box && key->matches(QKeySequence::Paste)) {
+    // A parameter box passes further values on to the shown boxes after it; the seed and
+    // instances boxes take a single value.
+    QList<QLineEdit*> targets{box};
+    bool after = false;
+    for (QLineEdit* param : txtParam) {
+      if (after && !param->isHidden()) targets.append(param);
+      after = after || param == box;
+    }
+    if (!PasteNumbers(targets)) QApplication::beep();
+    return true;
+  }
   switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -307,8 +366,9 @@
   if (text.isEmpty()) return false;  // arrows, Home, End: no character typed
   const QChar c = text.at(0);
   // In txtOne a minus gets through, in txtThree it beeps. The test sees one character, not the
-  // whole text: "1.2.3" can be typed, but the letter of an exponent cannot.
-  if (c.isDigit() || ExtraKeys(watched->objectName()).contains(c)) return false;
+  // whole text: "1.2.3" can be typed, though not pasted as a whole with a shortcut. The letter of
+  // an exponent is refused both ways.
+  if (Accepts(watched->objectName(), c)) return false;
   QApplication::beep();
   return true;
 }
